The plane and triangle tests rely mostly on axis-aligned input. The line projection runs on one point and a line through the origin, and the plane projection is tried on single points only. An error in a term that is zero for such input would go unnoticed.

Please extend the tests to tilted planes, lines and triangles with results that can be worked out by hand. Cover plane values on both sides, orientation and length of basis vectors, lists of several points projected onto a line and a plane, and intersections of two and three tilted planes. Existing expectations must stay.

The existing expectations are exact and easy to read, but their input hides a lot. Most planes have a normal along one axis, so most products in a dot or cross product are zero. A swapped component or a dropped term can then still give the expected number. I want to keep those cases as the simple first layer and add tilted ones beside them.

The line projection shows the problem best. The present call projects (3, 4, 5) with line point (0, 0, 0) and tangent (2, 0, 0), and expects (3, 0, 0). An implementation that ignored the line point altogether would still pass. I therefore use the line through (1, 2, 3) along (0, 3, 4). For the point (1, 9, 4) the offset from the line point is (0, 7, 1), its dot product with the tangent is 25, and the squared tangent length is 25, so the foot is one tangent further on, at (1, 5, 7). Without the line point, the factor would be 43 / 25 = 1.72 and the result (0, 5.16, 6.88), which fails clearly.

The same call can also cover a list. I pass three points: one ahead of the line point, one behind it at minus two tangents, and the line point itself, which must stay where it is. The size check on its own vector pins one output per input, and the different feet pin the order. I use a fresh vector instead of reusing `projections`, because whether the function clears or extends a filled vector is a separate question that I do not want to settle by accident.

For planes, `projectPointsToPlane` has two overloads: one for a single point and one for a vector with an output parameter. The present lines here call the single-point one. I use the plane (0, 0.6, 0.8, -1), whose normal has unit length well within the 1e-6 that the function demands. The origin side is covered by (2, 0, 0), with plane value -1, which moves to (2, 0.6, 0.8). The other side is covered by (1, 7, 1), with value 4, which moves to (1, 4.6, -2.2). The point (-2, 3, -1) lies on the plane and must not move. Running both overloads against the same expected points also keeps them in step.

The plane value itself is checked at one point, and both results there are positive. With the plane (3, 4, 0, -5) the point (1, 2, 7) gives 3 + 8 - 5 = 6, while the origin gives -5. The negative result matters, because an implementation that returned an absolute distance would satisfy the present expectations. All these numbers are small integers, so exact comparison is safe.

For `getPlanarBasis` the general case is the single normal (3, -2, 7). It checks that `u` is perpendicular to the normal, that `u` and `v` are orthogonal and that `v` has unit length. It says nothing about the length of `u` or about which way the pair turns, although the header promises two unit vectors with `v` along normal x `u`. I turn this into a loop over several normals, keep the three checks at their present tolerances, and add the length of `u`, the perpendicularity of `v` and the orientation. For unit vectors of that form, `u` x `v` equals the unit normal, so one comparison catches a flipped `v`. A scoped trace names the normal when something fails.

The chosen normals include one pointing down the negative z axis with length 5, one with opposite x and y and no z, and one with a dominant negative x. They are cases where a choice between helper directions could go wrong. I do not assert particular values of `u` and `v` for them, since the documented contract leaves the rotation about the normal open. The zero normal stays out, as it is documented to give non-finite vectors.

The triangle normals use unit legs at the origin, which cannot tell a normalised result from the raw cross product. A triangle at (1, 1, 1) with edges (2, 0, 0) and (0, 3, 4) gives (0, -8, 6). Its length is 10, twice the area of 5, so the scale is pinned as well as the direction. Starting from another corner in the same order must give the same vector, and again everything is exact.

For three planes I build tilted unit normals around the known point (1, 2, 3), so that each d follows from a short dot product, and I check two orders of the same planes. The present degenerate case has two parallel planes. There is another way to have no common point: three normals in one plane, no two of them parallel. The planes x = 1, y = 2 and 0.6 x + 0.8 y = 5 are such a prism, because the first two meet where the third has the value 2.2 instead of 5. The header promises the NaN point there too.

For two planes the header says that the direction is the cross product of the unit normals, while the point comes from the raw coefficients. Normals of length 5 separate the two. The planes z = 2 and 3 y + 4 z = 14 give the direction (-0.6, 0, 0) and the point (0, 2, 2). A direction scaled to unit length would be (-1, 0, 0), and one from the raw normals would be (-3, 0, 0), so both mistakes show. Reversing the pair must flip the sign and leave the point alone. I avoid pairs whose direction has two equally large components, since the coordinate that is set to 0 would then depend on a tie.

I considered random planes with a check that the results satisfy the equations. That would cover more input, but a failure would be harder to read, and the file's approach is fixed numbers with a short explanation. Since 0.6 and 0.8 are not exact in single precision, the new comparisons that involve them use tolerances of 1e-5 or 1e-6. That leaves room for rounding but is far smaller than any of the mistakes above would produce.

@@ -22,6 +22,9 @@
     EXPECT_EQ(distFromPointToPlane({1, 2, 3}, {0, 0, 1, -1}), 2);
     // The normal is not normalised, so doubling the plane doubles the value: 2 * 3 - 2 = 4.
     EXPECT_EQ(distFromPointToPlane({1, 2, 3}, {0, 0, 2, -2}), 4);
+    // A tilted plane has both signs: 3 * 1 + 4 * 2 - 5 = 6 on the normal's side, -5 at the origin.
+    EXPECT_EQ(distFromPointToPlane({1, 2, 7}, {3, 4, 0, -5}), 6);
+    EXPECT_EQ(distFromPointToPlane({0, 0, 0}, {3, 4, 0, -5}), -5);
 
     expectPointNear(getPlaneNormal({0, 3, 4, 7}, true), {0, 0.6f, 0.8f}, 1e-7f);
     EXPECT_EQ(getPlaneNormal({0, 3, 4, 7}, false), cv::Point3f(0, 3, 4));
@@ -40,11 +43,19 @@
     getPlanarBasis({1, 0, 0}, u, v);  // equal candidates: the second wins
     expectPointNear(u, {0, -1, 0}, 0);
     expectPointNear(v, {0, 0, -1}, 0);
-    getPlanarBasis({3, -2, 7}, u, v);
-    // For a general normal, u lies in the plane, u and v are orthogonal and v has unit length.
-    EXPECT_NEAR(u.dot(cv::Point3f(3, -2, 7)), 0, 1e-5);
-    EXPECT_NEAR(u.dot(v), 0, 1e-6);
-    EXPECT_NEAR(cv::norm(v), 1, 1e-6);
+    const cv::Point3f normals[] = {{3, -2, 7}, {0, 0, -5}, {0.5f, -0.5f, 0}, {-4, 1, 1}};
+    for (const cv::Point3f& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal);
+        getPlanarBasis(normal, u, v);
+        // For a general normal, u and v are orthogonal unit vectors that lie in the plane.
+        EXPECT_NEAR(u.dot(normal), 0, 1e-5);
+        EXPECT_NEAR(v.dot(normal), 0, 1e-5);
+        EXPECT_NEAR(u.dot(v), 0, 1e-6);
+        EXPECT_NEAR(cv::norm(u), 1, 1e-6);
+        EXPECT_NEAR(cv::norm(v), 1, 1e-6);
+        // u, v and the normal are right-handed, so u x v is the unit normal and not its opposite.
+        expectPointNear(u.cross(v), normal * (1 / cv::norm(normal)), 1e-6f);
+    }
 }
 
 TEST(Planes, TrianglesAndProjections) {
@@ -54,6 +65,10 @@
     // The normal follows the right-hand rule, so swapping two vertices flips its sign.
     EXPECT_EQ(triangleNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), cv::Point3f(0, 0, 1));
     EXPECT_EQ(triangleNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), cv::Point3f(0, 0, -1));
+    // Edges (2, 0, 0) and (0, 3, 4) span an area of 5. The normal is not normalised: its length is
+    // 10, twice the area. Starting from another corner in the same order changes nothing.
+    EXPECT_EQ(triangleNormal({1, 1, 1}, {3, 1, 1}, {1, 4, 5}), cv::Point3f(0, -8, 6));
+    EXPECT_EQ(triangleNormal({3, 1, 1}, {1, 4, 5}, {1, 1, 1}), cv::Point3f(0, -8, 6));
 
     std::vector<cv::Point3f> projections;
     // Projecting (3, 4, 5) onto the x axis keeps x = 3. The direction need not be unit length, but
@@ -61,6 +76,13 @@
     projectPointsToLine({{3, 4, 5}}, {0, 0, 0}, {2, 0, 0}, projections);
     ASSERT_EQ(projections.size(), 1u);
     EXPECT_EQ(projections[0], cv::Point3f(3, 0, 0));
+    // A tilted line away from the origin. The feet lie 1, -2 and 0 tangents from the line point.
+    std::vector<cv::Point3f> onLine;
+    projectPointsToLine({{1, 9, 4}, {6, -4, -5}, {1, 2, 3}}, {1, 2, 3}, {0, 3, 4}, onLine);
+    ASSERT_EQ(onLine.size(), 3u);
+    expectPointNear(onLine[0], {1, 5, 7}, 1e-5f);
+    expectPointNear(onLine[1], {1, -4, -5}, 1e-5f);
+    expectPointNear(onLine[2], {1, 2, 3}, 1e-5f);
     EXPECT_TRUE(failsWithCheck([&] { projectPointsToLine({{3, 4, 5}}, {0, 0, 0}, {0, 0, 0}, projections); },
                                "Check failed: norm(lineTangentVector) > 1e-8 (0 vs. 1e-08) "));
 
@@ -68,6 +90,19 @@
     // Projection onto a plane needs a unit normal, so (0, 0, 2) fails the check.
     EXPECT_TRUE(failsWithCheck([] { projectPointsToPlane(cv::Point3f(3, 4, 5), cv::Vec4f(0, 0, 2, -2)); },
                                "Check failed: fabs(norm(Point3f(plane[0], plane[1], plane[2])) - 1.0) < eps"));
+
+    // Points with plane values -1, 4 and 0 on a tilted plane; the last one is on it and stays.
+    const cv::Vec4f tilted(0, 0.6f, 0.8f, -1);
+    const std::vector<cv::Point3f> points = {{2, 0, 0}, {1, 7, 1}, {-2, 3, -1}};
+    const cv::Point3f expected[] = {{2, 0.6f, 0.8f}, {1, 4.6f, -2.2f}, {-2, 3, -1}};
+    std::vector<cv::Point3f> onPlane;
+    projectPointsToPlane(points, tilted, onPlane);
+    ASSERT_EQ(onPlane.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The list form and the single-point form agree.
+        expectPointNear(onPlane[i], expected[i], 1e-5f);
+        expectPointNear(projectPointsToPlane(points[i], tilted), expected[i], 1e-5f);
+    }
 }
 
 TEST(Planes, Intersections) {
@@ -77,6 +112,16 @@
     // Two parallel planes have no common point, so all three coordinates are NaN.
     const cv::Point3f none = intersectPlanes({0, 0, 1, -1}, {0, 0, 1, -2}, {1, 0, 0, 0});
     EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+
+    // Three tilted planes through (1, 2, 3), in two orders.
+    const cv::Vec4f tilted1(0.6f, 0.8f, 0, -2.2f);
+    const cv::Vec4f tilted2(0.8f, -0.6f, 0, 0.4f);
+    const cv::Vec4f tilted3(0, 0.6f, 0.8f, -3.6f);
+    expectPointNear(intersectPlanes(tilted1, tilted2, tilted3), {1, 2, 3}, 1e-5f);
+    expectPointNear(intersectPlanes(tilted3, tilted1, tilted2), {1, 2, 3}, 1e-5f);
+    // No two of these planes are parallel, but they form a prism along z without a common point.
+    const cv::Point3f prism = intersectPlanes({1, 0, 0, -1}, {0, 1, 0, -2}, {0.6f, 0.8f, 0, -5});
+    EXPECT_TRUE(std::isnan(prism.x) && std::isnan(prism.y) && std::isnan(prism.z));
 
     struct Case {
         cv::Vec4f plane1;
@@ -104,4 +149,19 @@
     intersectPlanes({0, 0, 1, -1}, {0, 0, 1, -2}, point, direction);
     EXPECT_EQ(direction, cv::Point3f(0, 0, 0));
     EXPECT_TRUE(std::isnan(point.x));
+
+    // Tilted planes with normals of length 5. The direction is the cross product of the unit
+    // normals, so its length is the sine of the angle between them. The point solves the raw
+    // equations and is 0 in the coordinate where the direction is largest.
+    const Case tiltedPairs[] = {
+        {{3, 4, 0, -5}, {0, 0, 1, -2}, {0.8f, -0.6f, 0}, {0, 1.25f, 2}},
+        {{3, 4, 0, -11}, {4, -3, 0, 2}, {0, 0, -1}, {1, 2, 0}},
+        {{0, 0, 1, -2}, {0, 3, 4, -14}, {-0.6f, 0, 0}, {0, 2, 2}},
+        {{0, 3, 4, -14}, {0, 0, 1, -2}, {0.6f, 0, 0}, {0, 2, 2}},  // reversed: only the sign flips
+    };
+    for (const Case& c : tiltedPairs) {
+        intersectPlanes(c.plane1, c.plane2, point, direction);
+        expectPointNear(direction, c.direction, 1e-6f);
+        expectPointNear(point, c.point, 1e-5f);
+    }
 }
